The listener mishandles several failures. When accept fails for any reason but the process's own descriptor limit, the watch stays on a listener that may remain readable, so the main loop can spin at full speed. A client that gave up while waiting also ends the round for those behind it. A port above 65535 silently wraps to another port, and a failed start keeps its socket. Lasting accept failures should rest the listener without ending connections, abandoned clients should be passed over, and a start that cannot work should fail with a clear error and hold no socket.

Accept currently sorts a failed g_socket_accept into two cases. G_IO_ERROR_TOO_MANY_OPEN_FILES leads to ShutOldest and a rest, and every other error returns false. The comment on that second case says it means none waiting, or a client that gave up before it was accepted. That is true of most failures, but accept can also fail because the machine is short of memory or because the whole system is out of file descriptors. GLib probably reports those under a different code from the per-process limit, so they end up in the same return false.

What happens next is the real problem. OnIncoming stops its loop on that false, finds m_Source still set and returns G_SOURCE_CONTINUE. When accept failed for want of memory, the waiting connection is still in the kernel's queue, so the listener is still readable and the main loop dispatches OnIncoming again at once. It fails again, and so on for as long as the shortage lasts. The existing comment already gives the reason to rest rather than spin on a listener that stays readable, but that care applies to just one error code.

The opposite mistake is smaller. If a client gave up before it was accepted, its failure may already have taken it off the queue, and a healthy client may be next. Returning false ends the round, so the healthy client waits for another turn of the loop. Nothing is lost, but a round that is meant to drain the queue stops for someone who has already left.

Ideally I would tell these two apart by their error, but I do not trust the GError code for that. Both an aborted connection and a lack of memory may come out as a generic failure, and reading errno after a GLib call depends on what GLib did after the system call. Calling accept on the raw descriptor would give a reliable errno, but then I would have to wrap the descriptor in a GSocket myself, which g_socket_accept does for me today.

The two cases do behave differently when accept is called again. A client that gave up is gone from the queue, so the next call reaches the next client or reports that none waits. A shortage answers the same way again. So I put the accept in a small helper, TakeWaiting, that tries up to kAcceptTries times, which is 8, and treats eight unexplained failures in a row as lasting. G_IO_ERROR_WOULD_BLOCK and the descriptor limit are both recognised on the first attempt that reports them and end the tries immediately.

The helper returns a small enum, because a bool cannot carry four outcomes: a socket, nobody waiting, no descriptor for this process, or a lasting failure. Accept itself keeps its bool, since its declaration does not need to change for this and OnIncoming only asks whether to go on. Nobody waiting still returns false with the watch left in place.

Both remaining outcomes drop the watch and let OnRetry set a new one after kRetryMs, which is 100 milliseconds. They differ in whether a connection is ended. When the process is at its own descriptor limit, shutting the oldest connection that may go is the existing cure, and I keep it. For another failure, ending a client's connection is a guess at a remedy, and repeating the guess every 100 milliseconds could clear out healthy connections, so ShutOldest runs for kNoDescriptor alone.

Suppose one connection waits while the system has no memory for a new socket. Today Accept returns false, the source stays, and OnIncoming runs again on the next turn of the loop with the same result. With the new lines, TakeWaiting fails eight times and returns kFailed, Accept destroys the source and sets m_Retry, and the loop is left alone until the timer fires. For a queue holding an abandoned client and then a live one, today the first accept error ends the round; after the change the second try inside the same call takes the live client.

Listen has the same kind of gap at the start of the listener's life. It casts port to guint16 without looking at it, so 70000 becomes 4464 and 65536 becomes 0, which asks the kernel for any free port. The start then succeeds on a port nobody asked for. The screen server passes its configured port directly to Listen and returns false when Listen does, so an error with a message is the natural way to reject such a number. Whether the option is range-checked earlier still has to be checked, but Listen is where the value is narrowed and the check belongs there in any case.

The check goes first in the function, before the descriptor limit is read or a socket is created. The bound is exact: 65535 is still accepted, 65536 is the first number refused, and 0 keeps its meaning of a port chosen by the kernel. The message includes the rejected number, so whoever sees it can tell which setting is wrong.

Two more failures sit in the same function. When bind or listen fails, Listen returns false with m_Listener still set. The destructor would clean that up, but another call to Listen first would overwrite the pointer and leak the socket. And once listening succeeds, g_socket_get_local_address is called with a null error argument and its result is used unchecked, so a failure there gives a null address to g_inet_socket_address_get_port. Port() could then report nothing useful while the listener runs.

I fold the read-back of the local address into the existing failure path. It runs only if listening succeeded, it writes into the same failure, and a null local covers a failed socket, bind, listen or read-back alike. That path then closes the listener through CloseListener, which accepts a null socket, because g_socket_new may be the step that failed, and clears the pointer. The destructor does exactly this closing already, so it uses the same helper, and there is a single way in which the listener goes away.

A few comments have to follow. OnIncoming says the round can stop because Accept dropped the watch for want of descriptors, which becomes only one of two reasons. The overview at the top should mention that a lasting accept failure rests the listener, since that is now part of how the whole thing works. The comment above Listen should say what the guard holds after a failure.

A test can pin down the Listen side directly. Port 70000 should return false with an error that contains the number and leave Port() at 0, and a following Listen on port 0 with the same guard should succeed and report a nonzero port. Trying a port already held by another listener, then retrying on port 0, covers the cleanup after a failed bind. Lasting accept failures are harder to provoke without replacing g_socket_accept; lowering the descriptor limit at least shows that the existing path still rests and recovers.

@@ -5,6 +5,8 @@
  * libsoup. Each entry carries a deadline timer and a weak reference to its stream. An entry leaves
  * the list only through Forget, reached by Shut (deadline, cap or Close) or by OnGone when libsoup
  * drops the stream. KeepOpen exempts an entry from both the deadline and eviction.
+ * TakeWaiting sorts the failures of accept: a client that gave up is passed over, while a failure
+ * that lasts makes Accept drop the watch on the listener until OnRetry sets a new one.
  */
 #include "ConnectionGuard.h"
 
@@ -17,6 +19,47 @@
 namespace brelta::screen {
 
 namespace {
+// The highest TCP port; a larger number would lose its upper bits in a guint16.
+constexpr unsigned kMaxPort = 65535;
+
+// Failed accepts in a row, for no reason that GLib names, before the failure counts as lasting.
+// A client that gave up leaves the queue with its failure, so the next try reaches the next
+// client; a machine without memory or descriptors fails every try alike.
+constexpr int kAcceptTries = 8;
+
+// What came of trying to take a waiting connection.
+enum class Taken {
+    kSocket,        // one was taken
+    kNone,          // none was waiting
+    kNoDescriptor,  // this process may open no more descriptors
+    kFailed,        // accept kept failing for another reason
+};
+
+// Takes the next waiting connection; *socket is the caller's to unref with kSocket, and nullptr
+// with any other result.
+Taken TakeWaiting(GSocket* listener, GSocket** socket) {
+    for (int tries = 0; tries < kAcceptTries; ++tries) {
+        GError* failure = nullptr;
+        *socket = g_socket_accept(listener, nullptr, &failure);
+        if (*socket != nullptr) return Taken::kSocket;
+        bool none = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        bool no_descriptor = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
+        g_error_free(failure);
+        if (none) return Taken::kNone;
+        // Trying again cannot help before a descriptor is freed.
+        if (no_descriptor) return Taken::kNoDescriptor;
+    }
+    return Taken::kFailed;
+}
+
+// Closes and releases *listener, if there is one, and clears the pointer.
+void CloseListener(GSocket** listener) {
+    if (*listener == nullptr) return;
+    g_socket_close(*listener, nullptr);
+    g_object_unref(*listener);
+    *listener = nullptr;
+}
+
 // Gives the peer's IP address as text, the key of the per-client cap; every non-inet peer gets the
 // empty string and so counts as one client.
 std::string ClientOf(GSocketAddress* remote) {
@@ -42,15 +85,19 @@
         g_object_weak_unref(G_OBJECT(connection.stream), OnGone, &connection);
         g_object_unref(connection.remote);
     }
-    if (m_Listener != nullptr) {
-        g_socket_close(m_Listener, nullptr);
-        g_object_unref(m_Listener);
-    }
+    CloseListener(&m_Listener);
 }
 
 // Example: a soft limit of 1024 descriptors gives 1024-32=992, clamped to 64; a limit of 30 gives
 // -2, clamped up to 4; an unlimited or unreadable limit keeps kMaxConnections.
+// After a failure the guard holds no listener, so Listen may be tried again with another port.
 bool ConnectionGuard::Listen(GInetAddress* address, unsigned port, std::string* error) {
+    // Refused rather than cut to 16 bits: 70000 would listen on 4464, and 65536 on any free port.
+    if (port > kMaxPort) {
+        *error = "Port " + std::to_string(port) + " is out of range: the highest is " +
+                 std::to_string(kMaxPort);
+        return false;
+    }
     struct rlimit files = {};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
         long room = static_cast<long>(files.rlim_cur) - kReservedFds;
@@ -65,14 +112,18 @@
     bool listening = m_Listener != nullptr && g_socket_bind(m_Listener, where, TRUE, &failure) &&
                      g_socket_listen(m_Listener, &failure);
     g_object_unref(where);
-    if (!listening) {
+    // With port 0 the kernel chose the port; it is read back here for Port(). A listener whose
+    // port cannot be read is of no use to anyone, so that is a failure like the others.
+    GSocketAddress* local =
+        listening ? g_socket_get_local_address(m_Listener, &failure) : nullptr;
+    if (local == nullptr) {
         *error = failure->message;
         g_error_free(failure);
+        // Not left to the destructor: another Listen would overwrite the pointer.
+        CloseListener(&m_Listener);
         return false;
     }
     g_socket_set_blocking(m_Listener, FALSE);
-    GSocketAddress* local = g_socket_get_local_address(m_Listener, nullptr);
-    // With port 0 the kernel chose the port; it is read back here for Port().
     m_Port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
     g_object_unref(local);
     WatchListener();
@@ -89,8 +140,8 @@
     // All that wait, up to a bound: a client that connects faster than one a turn of the loop
     // must not fill the kernel's queue, whose overflow costs the next client a second.
     auto* guard = static_cast<ConnectionGuard*>(self);
-    // Stops when nothing waits, after kBacklog accepts, or once Accept dropped the watch for want
-    // of descriptors.
+    // Stops when nothing waits, after kBacklog accepts, or once Accept dropped the watch, for want
+    // of descriptors or because accept kept failing.
     for (int i = 0; i < kBacklog && guard->m_Source != nullptr && guard->Accept(); ++i) {
     }
     return guard->m_Source != nullptr ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -105,17 +156,16 @@
 }
 
 bool ConnectionGuard::Accept() {
-    GError* failure = nullptr;
-    GSocket* socket = g_socket_accept(m_Listener, nullptr, &failure);
-    if (socket == nullptr) {
-        bool no_descriptor = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
-        g_error_free(failure);
-        // None waiting, or a client that gave up before it was accepted.
-        if (!no_descriptor) return false;
+    GSocket* socket = nullptr;
+    Taken taken = TakeWaiting(m_Listener, &socket);
+    // The watch stays: the listener is not readable until the next client comes.
+    if (taken == Taken::kNone) return false;
+    if (taken != Taken::kSocket) {
         // Descriptors run out before the cap (the process had fewer than it seemed): free the
-        // oldest connection that may go and rest, rather than spin on a listener that stays
-        // readable.
-        ShutOldest();
+        // oldest connection that may go. Another failure, such as a machine without memory, is
+        // not known to be cured by that, so it ends no connection.
+        if (taken == Taken::kNoDescriptor) ShutOldest();
+        // Either way rest, rather than spin on a listener that stays readable.
         // OnIncoming sees m_Source null and stops; OnRetry makes a new watch after kRetryMs.
         g_source_destroy(m_Source);
         g_source_unref(m_Source);
